In the headless backend, a window that has armed leave tracking is told nothing when the pointer ends up outside its client area because the program moved the pointer, or because the window itself was moved, resized or switched to or from full screen. Hover and leave logic therefore cannot be tested through those ordinary actions. The backend should report the pointer as having left when one of these actions takes it from inside the client area to outside. While the mouse is captured, moves outside should keep arriving as they do today, with no leave reported.

SetCursorScreenPos stores the new position, works out the client coordinates and calls detail::Input().MouseMove if the point is inside the client area or the mouse is captured. In the remaining case, an uncaptured pointer outside, the function simply ends. A pointer that was over the window a moment ago is then gone, and the window has no way to know it. PointerInWindow does answer correctly afterwards, but only for code that asks.

The layer expects more than that. The header that declares PointerLeft says that the backends report the pointer leaving the client area, and TrackMouse promises msg::NcMouseMove followed by msg::MouseLeave when that happens. Tests can already fake a leave with InjectMouseLeave, but then they state the outcome themselves instead of checking that moving the pointer or the window produces it.

The pointer can also leave without moving. SetClientSize stores the new size and posts msg::Size, SetPosition stores the new corner and posts msg::Move in windowed mode, and SetFullScreen flips the flag and posts both. Each of these can shift or shrink the client area away from a stationary pointer, and none of them looks at cursorScreen. If I handled only SetCursorScreenPos, half of the problem would remain, so all four functions need the same treatment.

What counts is a transition: the pointer was inside before the action and is outside after it. I therefore take the answer of PointerInWindow before anything is stored, and compare it with the state once the action is complete. Reporting every outside position would be simpler, but it would announce a leave again for each further move by a pointer that is already out. PointerLeft probably ignores a window with no tracking armed, but I prefer not to depend on that for something this backend can decide itself.

The inside test currently exists twice, once in SetCursorScreenPos and once in PointerInWindow, with the same four comparisons. The leave check needs it a third time, so I move it into a file-local function InClientArea, together with ToClient for the subtraction of the origin. The comparisons stay as they are: zero is inside, while the width and the height are outside. A third local function, ReportIfPointerLeft, makes the decision and calls detail::PointerLeft. Local functions are sufficient because the fields they read are public, so the class declarations can stay untouched.

Capture needs care. While captured is true, SetCursorScreenPos deliberately delivers moves outside the client area, so the window is still following the pointer, and telling it at the same time that the pointer has left would contradict that. ReportIfPointerLeft therefore does nothing during capture, whether the pointer or the window moved. The condition for delivering MouseMove keeps its meaning, and the coordinates passed on are the same as before.

As an example, take a 640 by 480 window with no frame at (100, 100) and the pointer at (200, 150), which is client position (100, 50). Moving the pointer to (50, 50) gives client position (-50, -50). Today inside is false, captured is false and nothing at all is sent. With the change, wasInside is true and the new position is outside, so PointerLeft receives the window's id and the screen point (50, 50). A second move to (40, 40) starts outside and reports nothing more.

Now leave the pointer at (200, 150) and move the window to (400, 300) instead. The client position becomes (-200, -150), and today the window gets only its msg::Move. Afterwards the leave is reported as well, with the unchanged screen position (200, 150). Shrinking the client to 80 by 480 at the original place has the same effect, because client x 100 is no longer below the width of 80. Shrinking it to 320 by 240 reports nothing, because the pointer is still inside.

Order matters to anyone who reads the queue. I report the leave after PostSize and PostMove, so the window learns about its new geometry before it learns what that did to the pointer. In SetFullScreen the check has to wait until the flag has changed, because ClientOrigin depends on it. In SetPosition the check belongs in the windowed branch: in full screen the origin stays at (0, 0), so the remembered position cannot move the client area away from the pointer. Without a window, PointerInWindow returns false, and SetCursorScreenPos still stores the position and returns early.

Tests should arm leave tracking, start with the pointer inside and check that a leave follows from each of the four actions, after any size or move event that the action posts. They should also pin down the exclusive edge: with a width of 640, client x 639 stays inside and 640 leaves. A repeated move outside should give no second leave, and a captured pointer moved outside should give a mouse move with negative coordinates and no leave. Tests that never arm tracking should probably see the same events as before, since the leave messages belong to tracking.

@@ -23,6 +23,30 @@
 // exists.
 HeadlessBackend* gRunning = nullptr;
 
+// The screen position in client coordinates, negative to the left of or above the client area.
+Point ToClient(const HeadlessWindow& window, Point screen)
+{
+    const Point origin = window.ClientOrigin();
+    return Point{screen.x - origin.x, screen.y - origin.y};
+}
+
+// The right and bottom edges are exclusive: at width 640, client x 639 is inside and 640 is not.
+bool InClientArea(const HeadlessWindow& window, Point screen)
+{
+    const Point client = ToClient(window, screen);
+    return client.x >= 0 && client.y >= 0 && client.x < window.client.width && client.y < window.client.height;
+}
+
+// Called once the pointer or the client area has changed, with whether the pointer was inside
+// before. A captured mouse still belongs to the window wherever it is, so it does not leave.
+void ReportIfPointerLeft(const HeadlessWindow& window, bool wasInside)
+{
+    const HeadlessBackend& backend = window.backend;
+    if (!wasInside || backend.captured || InClientArea(window, backend.cursorScreen))
+        return;
+    detail::PointerLeft(window.id, backend.cursorScreen);
+}
+
 // Copies the rows into `packed`, keeping its storage when the size stays.
 void PackInto(std::vector<std::uint32_t>& packed, const std::uint32_t* pixels, int width, int height,
               int pitchBytes)
@@ -119,30 +143,25 @@
 
 void HeadlessBackend::SetCursorScreenPos(Point position)
 {
+    const bool wasInside = PointerInWindow();
     // Stored even without a window, so a window created later is tested against the current
     // pointer position.
     cursorScreen = position;
     if (!window)
         return;
-    // Moving the pointer over the window tells it, as a real move would.
-    const Point origin = window->ClientOrigin();
-    const Point client{position.x - origin.x, position.y - origin.y};
-    const bool inside = client.x >= 0 && client.y >= 0 && client.x < window->client.width &&
-                        client.y < window->client.height;
-    // While the mouse is captured, moves outside the client area are delivered too, with
-    // coordinates that can be negative or past its size.
-    if (inside || captured)
-        detail::Input().MouseMove(client);
+    // Moving the pointer over the window tells it, as a real move would. While the mouse is
+    // captured, moves outside the client area are delivered too, with coordinates that can be
+    // negative or past its size.
+    if (captured || InClientArea(*window, position))
+        detail::Input().MouseMove(ToClient(*window, position));
+    ReportIfPointerLeft(*window, wasInside);
 }
 
 bool HeadlessBackend::PointerInWindow()
 {
     if (!window)
         return false;
-    const Point origin = window->ClientOrigin();
-    const int x = cursorScreen.x - origin.x;
-    const int y = cursorScreen.y - origin.y;
-    return x >= 0 && y >= 0 && x < window->client.width && y < window->client.height;
+    return InClientArea(*window, cursorScreen);
 }
 
 int HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request, int defaultAnswer)
@@ -256,28 +275,36 @@
 
 void HeadlessWindow::SetClientSize(Size size)
 {
+    const bool wasInside = backend.PointerInWindow();
     client = size;
     PostSize();
+    // A smaller client area can leave a resting pointer outside.
+    ReportIfPointerLeft(*this, wasInside);
 }
 
 void HeadlessWindow::SetPosition(Point outerTopLeft)
 {
+    const bool wasInside = backend.PointerInWindow();
     position = outerTopLeft;
     // In full screen the client origin stays at (0, 0), so the new position is only remembered and
     // takes effect on leaving.
-    if (!fullScreen)
+    if (!fullScreen) {
         PostMove();
+        ReportIfPointerLeft(*this, wasInside);
+    }
 }
 
 bool HeadlessWindow::SetFullScreen(bool full)
 {
     if (full == fullScreen)
         return true;
+    const bool wasInside = backend.PointerInWindow();
     fullScreen = full;
     // Posted after the flag changes, because ClientOrigin reads it to choose between (0, 0) and
     // the windowed position.
     PostMove();
     PostSize();
+    ReportIfPointerLeft(*this, wasInside);
     return true;
 }
 
